Tracking numbers typed while a Japanese input method is switched on arrive as full-width digits, full-width hyphens and ideographic spaces. Today fnOkurinoDigits leaves those characters in place, so a correct number is refused as non-numeric. A pair with one box typed full-width and the other in ASCII can also be put in the wrong order by fnCheckOkurinoPair. Such typed numbers should be read exactly like their ASCII spelling, including the minus sign and long vowel mark that the hyphen key can produce. Numbers typed in ASCII must keep giving today's results.

fnOkurinoDigits walks the typed text one char at a time, drops only the ASCII hyphen, and passes the rest to trimmed, which strips only ASCII whitespace. A full-width digit is three bytes in UTF-8, and none of them is an ASCII digit or hyphen. So a number typed with the input method on comes out unchanged, and fnIsOkurinoDigits, which accepts 0-9 and nothing else, then refuses it. The operator sees a number that looks right and is told it is not one.

The batch code and the tracking-number entry both pass the operator's typed text through fnOkurinoDigits before they test it, and fnCheckOkurinoPair does the same for its two boxes. That makes this function the natural place to accept the wide forms, because the callers benefit without changing their own code. I leave fnIsOkurinoDigits strict: its contract says 0-9 only, and the stepping arithmetic depends on real ASCII digits. If the test accepted wide digits, they would travel on into that arithmetic and probably into the database.

I add a helper, narrowed, driven by a small table that pairs each wide character with its ASCII form. The table holds the ten full-width digits, three characters that stand for a hyphen, and the ideographic space, which becomes an ordinary space. The hyphen needs three entries because the same key can produce the full-width hyphen, the minus sign or the long vowel mark, depending on the input method and its mode. I write those three and the space as \u escapes, since they are hard to tell apart on screen. The file already holds Japanese text in ordinary string literals, so the build probably uses UTF-8 for them, but that setting is worth confirming.

For example, "４００１－２３４５－６７３６" comes back from the present fnOkurinoDigits exactly as it went in. With narrowing first, the text becomes "4001-2345-6736", the hyphens drop out, and the result is "400123456736". Likewise "4001-2345-6736" followed by an ideographic space keeps that space today, whereas it will be trimmed away once it has become an ASCII space.

The pair check needs its own correction. fnCheckOkurinoPair decides whether to swap by comparing typedFirst and typedLast as raw text. A full-width digit starts with the byte 0xEF, which sorts above every ASCII digit, so a wide first box always looks larger than an ASCII last box. With "１２３０" in the first box and "1252" in the last, the present comparison swaps them, leaving first as "1252" and swapped as true. Narrowing only inside fnOkurinoDigits would make both boxes numeric but still reverse them.

I therefore compare the narrowed texts. The same input then gives first "1230", last "1252" and swapped false. For a batch of three on check-digit stock, 1230 steps to 1241 and then 1252, so the pair should match. I do not compare the cleaned digits in first and last instead, because that would also ignore hyphens and outer spaces and could change the order chosen for ASCII input. Narrowing leaves ASCII text untouched, so those comparisons give the same answer as now.

There are a few edge cases. Matching at each byte position is safe, because in UTF-8 the first byte of a wide character can never be a continuation byte of another. An ideographic space between digits becomes an inner ASCII space, which stays and still fails the digit test, as an inner ASCII space does today. One visible difference remains for text that is not a number: a long vowel mark in it is dropped and its wide digits come back as ASCII, although the text is still refused. Any stored number that goes through fnOkurinoDigits will be read in the same way.

Tests should pin down fnOkurinoDigits with all-wide digits, with each of the three hyphen forms, with a trailing ideographic space and with an inner one. For fnCheckOkurinoPair, I want the mixed "１２３０" and "1252" case in order, and the same pair typed in reverse, which must still set swapped. The existing ASCII cases should pass unchanged.

@@ -4,11 +4,14 @@
  * number, and handing consecutive numbers to a batch of pre-numbered slips. rangeColumns maps a
  * range kind to its sysfile columns for both reading and storing. Every write goes through
  * data::gcnData inside a Transaction, each statement retried by execRetry. Numbers are stored with
- * their hyphens removed.
+ * their hyphens removed. Full-width digits, hyphens and spaces in a typed number are read as their
+ * ASCII forms.
  */
 #include "printing/okuri_number.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "data/db.h"
 
@@ -57,6 +60,38 @@
     const size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+// The characters a Japanese input method leaves in a typed number, with their ASCII forms. The
+// hyphen key can give the full-width hyphen (FF0D), the minus sign (2212) or the long vowel mark
+// (30FC); 3000 is the ideographic space.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"\uFF0D", '-'}, {"\u2212", '-'}, {"\u30FC", '-'}, {"\u3000", ' '},
+};
+
+// The text with every character of kWideForms replaced by its ASCII form; all else is kept.
+std::string narrowed(const std::string& text) {
+    std::string r;
+    size_t i = 0;
+    while (i < text.size()) {
+        const WideForm* form = std::find_if(std::begin(kWideForms), std::end(kWideForms), [&](const WideForm& f) {
+            return text.compare(i, f.wide.size(), f.wide) == 0;
+        });
+        if (form == std::end(kWideForms)) {
+            r += text[i++];
+        } else {
+            r += form->narrow;
+            i += form->wide.size();
+        }
+    }
+    return r;
 }
 
 struct RangeColumns {
@@ -105,10 +140,11 @@
 }  // namespace
 
 // Hyphens are removed before trimming, so "4001-2345-6736 " gives "400123456736". Inner spaces
-// stay and then fail fnIsOkurinoDigits.
+// stay and then fail fnIsOkurinoDigits. Full-width input is narrowed first, so "４００１－２３４５"
+// gives "40012345".
 std::string fnOkurinoDigits(const std::string& text) {
     std::string r;
-    for (char c : text)
+    for (char c : narrowed(text))
         if (c != '-') r += c;
     return trimmed(r);
 }
@@ -232,8 +268,9 @@
     OkurinoPair p;
     p.first = fnOkurinoDigits(typedFirst);
     p.last = fnOkurinoDigits(typedLast);
-    // The boxes are compared as typed, as the operator sees them.
-    if (typedFirst > typedLast) {
+    // The boxes are compared as typed, hyphens and spaces included, but narrowed: a full-width
+    // digit would otherwise sort after every ASCII one and swap a pair that is in order.
+    if (narrowed(typedFirst) > narrowed(typedLast)) {
         std::swap(p.first, p.last);
         p.swapped = true;
     }
